The pack directory fuzzer takes its lookup paths from the bytes behind the directory, at most eight per input, and tries each in one spelling. Once mutation changes a name or the tree, those paths seldom match anything below the root, so the indexed lookup and the plain scan mostly agree on "not found". I want the fuzzer to also look up paths made from the names in the directory that has just linked, for subdirectories and plainly named files, up to a fixed amount per input. Looked-up paths should also be tried with the other letter case and the other separator.

After BuildIndex, the harness splits the bytes behind the directory at their NULs and passes at most eight of the resulting strings to Lookup. Lookup checks that the indexed and the scanned answers agree on found or not found, on the first block and on the size. The check itself is good, but its strength depends on the paths it receives. If a mutation renames a directory or moves a name offset, the path in the tail still spells the old name. Both lookups then fail early, and the check passes without having compared a block or a size.

The linked directory already holds better paths. Linking stores in each node the directory offsets of its file entries and of its subdirectory nodes, and cNode, cEntry and GetRoot are public. The harness can therefore walk the tree from the root, join names with a separator and hand the result to Lookup. These paths follow the mutation, because they are read from the mutated bytes. The alternative is to raise the limit of eight or to add seeds with more paths, but such paths still go stale as soon as a name changes.

I keep the oracle as it is: the walk compares index against scan and does not demand that a path is found. That demand would be wrong for some directories that may well link. Two sibling directories can share a name, so that the first one hides a file of the second, and a name may itself contain a separator. In both cases a path built from the tree can legitimately miss, yet the two lookups must still give the same answer. I also look up the path of each visited subdirectory itself, because an index that confuses a directory with a file would show up there.

Names need some care. I read a name offset as relative to the string table, which is probably what the reader does, since it keeps a string table pointer. NameAt does not rely on this for memory safety: an offset at or past the directory size gives an empty string, and strnlen stops at the directory's end. The sum is computed in 64 bits, so it cannot wrap. File entries with GUID_NAME_FLAG are skipped, because their names are two words and an extension rather than text, and I do not want the harness to carry its own idea of how they are spelled. They stay reachable through the paths in the tail.

The work per input has to stay bounded, since a plain scan is linear and running one for each file of a large directory would be quadratic. A budget of 64 paths is shared by the whole walk, and each plainly named file or subdirectory takes one. A directory with very many files can use it up before its subdirectories are reached, which I accept in return for speed. Recursion needs no guard of its own, because each level down also spends from the budget.

Find is documented as case-insensitive and as accepting both separators, so hashing and comparison have to fold names in the same way. Respell exchanges the separators and flips the case of ASCII letters, and LookupSpellings runs Lookup on both forms. The tail paths go through it as well. I leave bytes outside ASCII alone, because nothing I know of says how they should fold.

Take a linked pack whose root holds a directory "maps" with one file "a.txt", and whose tail is just "readme". Today the harness compares the two lookups for "readme" and stops. With the walk it first compares "maps" and "MAPS", then "maps/a.txt" and "MAPS\A.TXT", and finally "readme" and "README". If the index lost the file inside "maps", the present run would pass, while the new one would abort at "maps/a.txt", provided the scan finds it. The existing seeds serve as they are, because the input format does not change.

@@ -2,7 +2,8 @@
 // damaged directory must be refused; a linked one must index within its bound and answer every
 // lookup as the plain scan does. The seeds (corpus/ccore_packfile, written by tools/fuzzseeds) are
 // packs of the pack writer with paths behind them, so mutations start from directories that link.
-// Assertions are findings
+// The paths are those behind the pack and, up to a budget, those that the names of the linked
+// directory spell. Assertions are findings
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,46 @@
     bool indexed = pack.Find(path.c_str(), &b1, &s1);
     bool scanned = pack.Find(pack.GetRoot(), path.c_str(), &b2, &s2);
     Check(indexed == scanned && b1 == b2 && s1 == s2);
+}
+
+// The path with its separators exchanged and its ASCII letters in the other case.
+std::string Respell(std::string path) {
+    for (char& c : path) {
+        if (c == '/' || c == '\\') c = c == '/' ? '\\' : '/';
+        else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    }
+    return path;
+}
+
+void LookupSpellings(const cPackFile& pack, const std::string& path) {
+    Lookup(pack, path);
+    Lookup(pack, Respell(path));
+}
+
+// A name of the string table, cut at the directory's end; empty when it lies outside.
+std::string NameAt(const uint8_t* directory, const cPackFile::cHeader& header, uint32_t name) {
+    uint64_t at = static_cast<uint64_t>(header.m_nStringTableOffset) + name;
+    if (at >= header.m_nDirectorySize) return std::string();
+    const char* text = reinterpret_cast<const char*>(directory + at);
+    return std::string(text, strnlen(text, static_cast<size_t>(header.m_nDirectorySize - at)));
+}
+
+// Looks up the files (GUID names excepted) and subdirectories below a node, one of budget for each.
+void LookupTree(const cPackFile& pack, const uint8_t* directory, const cPackFile::cHeader& header,
+                const cPackFile::cNode* node, const std::string& prefix, int* budget) {
+    const auto* files = reinterpret_cast<const cPackFile::cEntry*>(directory + node->m_nFileArray);
+    for (uint32_t i = 0; i < node->m_nFileCount && *budget > 0; ++i) {
+        if (files[i].m_nName & cPackFile::GUID_NAME_FLAG) continue;
+        --*budget;
+        LookupSpellings(pack, prefix + NameAt(directory, header, files[i].m_nName));
+    }
+    const auto* nodes = reinterpret_cast<const cPackFile::cNode*>(directory + node->m_nSubdirectoryArray);
+    for (uint32_t i = 0; i < node->m_nSubdirectoryCount && *budget > 0; ++i) {
+        --*budget;
+        std::string path = prefix + NameAt(directory, header, nodes[i].m_nName);
+        LookupSpellings(pack, path);
+        LookupTree(pack, directory, header, &nodes[i], path + '/', budget);
+    }
 }
 
 }  // namespace
@@ -44,13 +85,17 @@
     std::vector<uint32_t> index(pack.GetIndexSize() / 4 + 1);
     pack.BuildIndex(index.data());
 
-    // Paths: the bytes after the directory, split at their NULs (runs of NULs, the padding before
+    // Paths of the directory's own names: these follow the mutations and reach nested files.
+    int budget = 64;
+    LookupTree(pack, reinterpret_cast<const uint8_t*>(directory.data()), header, pack.GetRoot(), "", &budget);
+
+    // More paths: the bytes after the directory, split at their NULs (runs of NULs, the padding before
     // the first data block among them, give one empty path).
     const char* tail = reinterpret_cast<const char*>(data + at + header.m_nDirectorySize);
     size_t left = size - static_cast<size_t>(at + header.m_nDirectorySize);
     for (int n = 0; n < 8 && left > 0; ++n) {
         size_t length = strnlen(tail, left);
-        Lookup(pack, std::string(tail, length));
+        LookupSpellings(pack, std::string(tail, length));
         while (length < left && tail[length] == 0) ++length;
         tail += length;
         left -= length;
